Opening a store read-only goes wrong when its write-ahead journal (`-wal`) was left behind without the `-shm` file and the folder cannot be written, as with a copy on read-only media. The store is then reported as a bad file, or would at best be read without the commits still waiting in the journal. Read-only access should return the rows including those commits, and still write nothing. If such a store cannot be opened, in either access mode, report it as unavailable rather than bad, because a bad file gets set aside and replaced.

A store in WAL mode can consist of more than its main file. Commits go to the `-wal` file first and reach the main file only at a checkpoint, so after a crash, or in a copy taken at the wrong moment, the newest preferences exist only in the journal. SQLite also needs the `-shm` file, an index over the journal, and creates it when it is missing. In a folder that cannot be written it cannot create it.

The code has a fallback for unwritable folders. When a read-only open fails with `Unavailable`, `Open` tries again with `ImmutableUri(path)`. Its comment justifies reading the main file as it stands by saying that commits are folded into it when a store closes. That holds for a store that was closed cleanly. It does not hold while a journal with commits is still present, because `immutable=1` makes SQLite ignore the journal.

The fallback is probably not even reached in that case. When the `-wal` file exists but its index can be neither found nor created, SQLite should report `SQLITE_CANTOPEN`. `Classify` turns that code into `BadFile` whenever the main file exists, and the retry in `Open` runs only for `Unavailable`. A sound store is therefore called bad. By the contract in the header, a bad file is set aside and replaced, so this is the more harmful of the two outcomes.

I start with the classification. `Classify` already groups the errors that say nothing against the file itself, and a missing journal index belongs with them. A small predicate, `HasUnindexedJournal`, recognises the situation: the store is not empty, a regular `-wal` file lies beside it, and there is no `-shm` file. `SQLITE_CANTOPEN` then means `Unavailable`, in read-write mode too. An existing file without such a journal still gives `BadFile`, and a missing file still gives `Unavailable`.

For the reading itself, the simplest idea is to keep `immutable=1` and accept the older rows. I reject it because the caller would get stale preferences with no sign that anything was lost. Another idea is to copy both files to a temporary folder and let SQLite recover them there. That needs a writable place, which a machine with read-only media may lack, and it leaves copies to clean up after a crash.

I choose to build the current state in memory instead. The main file and the journal are read whole, the committed pages are laid over the main file's bytes, and the result goes to SQLite through `sqlite3_deserialize`. A preference store is small, so holding it in memory costs little. Nothing is written anywhere, which fits the promise that `ReadOnly` never writes to the file or creates its journal. The price is that this file must know the journal format, but that format is documented and carries a version number that I check.

The folding has to follow SQLite's own recovery rules. The journal header is 32 bytes long and each frame has a 24-byte header before its page. One checksum runs from the journal header through every frame, and the lowest bit of the magic number gives the byte order of the summed words. Reading stops at the first frame whose page number is zero, whose salt differs from the header's or whose checksum does not match. Frames count only once a commit frame, one with a non-zero page count, has been reached. An unfinished transaction at the end is therefore dropped, as SQLite would drop it.

Take a main file of one 4096-byte page and a journal with two frames whose second frame commits a database of two pages. The journal is 32 + 2 × 4120 = 8272 bytes long. Under the present lines, `SQLITE_CANTOPEN` gives `BadFile`, the retry is skipped and no rows come back. Under the new lines the failure is `Unavailable`, both frames are applied, the image becomes 8192 bytes and the rows are read from it. If the journal lacks its last 100 bytes, the second frame does not fit, nothing is applied and the main file's state is read.

A second example concerns values. Suppose the main file holds `volume` = 5 and a complete commit in the journal sets it to 7. The immutable retry, if it were reached, would return 5, since it reads the main file alone. The folded image returns 7.

Some journals hold nothing usable. If the file is shorter than its header, or the header's magic number or checksum is wrong, SQLite treats the journal as empty, and I do the same by leaving the image alone. If the header is sound but names another version or a page size that differs from the store's, I cannot tell what is in it. The open then fails as `Unavailable`. Falling back to the main file there would bring back the silent loss.

A few details matter for the image. SQLite cannot use a deserialized database that is marked as WAL, so bytes 18 and 19 change from 2 to 1, in the memory copy only. Any other value stays, so that an unknown format is still refused. The buffer comes from `sqlite3_malloc64` and is handed over with `SQLITE_DESERIALIZE_FREEONCLOSE`, so the connection owns it. The image then goes through `SetupReadOnly` like any other store, and its schema and integrity checks apply unchanged.

The location of the journal needs care as well. SQLite resolves a symbolic link and keeps its side files beside the real file, so simply appending `-wal` to the given path would miss them. `SidePath` therefore resolves the path first and uses it as given only if that fails. The page size is now needed in two places, so I move its decoding out of `CheckLength` into `PageSizeOf`, which returns 0 where the inline checks returned early. The cut-short check keeps its result.

When there is no unindexed journal, the immutable open runs exactly as it does today. That includes the case where a `-shm` file exists, since another copy of the game may then be using the store and reading both files by hand would be unsafe. An empty main file also stays on that path, because SQLite regards a journal beside an empty database as stale.

Tests should copy a store together with its `-wal` but without its `-shm` into a folder without write permission, then check that a read-only open returns the newest value and leaves the folder's contents as they were. They should also cut the journal inside its last frame and expect the previous commit, put an unknown version with a valid header checksum in the journal and expect `Unavailable`, and repeat the main case through a symbolic link. A read-write open of the same copy should give `Unavailable`. Such tests must not run as root, for whom the folder would be writable. It also has to be checked that the SQLite build in use provides `sqlite3_deserialize`, which older versions include only on request.

@@ -3,10 +3,15 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace fen {
@@ -21,7 +26,17 @@
 // Long enough to ride out a write by a second copy of the game using the same store.
 constexpr int kBusyTimeoutMs = 2000;
 
+// SQLite's write-ahead journal: a header, then frames of one page each behind a frame header.
+// The lowest bit of the magic number gives the byte order of the words that are summed.
+constexpr std::uint32_t kJournalMagic = 0x377F0682;
+constexpr std::uint32_t kJournalVersion = 3007000;
+constexpr std::size_t kJournalHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+// The header at the start of the main file.
+constexpr std::size_t kStoreHeaderSize = 100;
+
 using Statement = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+using Bytes = std::vector<unsigned char>;
 
 Statement PrepareSql(sqlite3* db, const char* sql, int& rc) {
   sqlite3_stmt* raw = nullptr;
@@ -48,6 +63,21 @@
   return rc;
 }
 
+// The page size given by a SQLite file's header, or 0 when it is not a valid one.
+long long PageSizeOf(const unsigned char* header) {
+  if (std::memcmp(header, "SQLite format 3", 16) != 0) return 0;
+  const long long pageSize = header[16] << 8 | header[17];
+  if (pageSize == 1) return 65536;
+  return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0 ? pageSize : 0;
+}
+
+// SQLite keeps its side files beside the store itself, not beside a link to it.
+std::string SidePath(const std::string& path, const char* suffix) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return (error ? path : real.string()) + suffix;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -59,11 +89,8 @@
   unsigned char header[100];
   std::ifstream in(path, std::ios::binary);
   if (size < 100 || !in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
-  if (std::memcmp(header, "SQLite format 3", 16) != 0) return {};
-  long long pageSize = header[16] << 8 | header[17];
-  if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return {};
-  if (size % pageSize == 0) return {};
+  const long long pageSize = PageSizeOf(header);
+  if (pageSize == 0 || size % pageSize == 0) return {};
   return "damaged store (cut short: " + std::to_string(size) + " bytes is not a whole number of " +
          std::to_string(pageSize) + "-byte pages)";
 }
@@ -75,6 +102,16 @@
   if (S_ISDIR(st.st_mode)) return "a directory is in the way of the store file";
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return CheckLength(path, st.st_size);
+}
+
+// A journal left without its shared-memory index, which SQLite must then make before it can
+// read the store. A journal beside an empty store is stale and does not count.
+bool HasUnindexedJournal(const std::string& path) {
+  struct stat store;
+  struct stat journal;
+  return stat(path.c_str(), &store) == 0 && store.st_size > 0 &&
+         stat(SidePath(path, "-wal").c_str(), &journal) == 0 && S_ISREG(journal.st_mode) &&
+         !Exists(SidePath(path, "-shm"));
 }
 
 // "file:<path>?immutable=1", the path's URI specials escaped.
@@ -90,6 +127,111 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+bool ReadWholeFile(const std::string& path, Bytes& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  return size == 0 || in.read(reinterpret_cast<char*>(out.data()), size).good();
+}
+
+std::uint32_t ReadWord(const unsigned char* at, bool bigEndian = true) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | at[bigEndian ? i : 3 - i];
+  return word;
+}
+
+// The checksum that runs through a journal from its header to its last frame.
+struct JournalSum {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  void Add(const unsigned char* data, std::size_t size, bool bigEndian) {
+    for (std::size_t i = 0; i < size; i += 8) {
+      first += ReadWord(data + i, bigEndian) + second;
+      second += ReadWord(data + i + 4, bigEndian) + first;
+    }
+  }
+  bool Matches(const unsigned char* stored) const {
+    return first == ReadWord(stored) && second == ReadWord(stored + 4);
+  }
+};
+
+// Copies the pages of one transaction into the image, which takes the length the commit gives.
+void ApplyCommit(const std::vector<const unsigned char*>& frames, std::size_t pageCount,
+                 std::size_t pageSize, Bytes& image) {
+  image.resize(pageCount * pageSize);
+  for (const unsigned char* frame : frames) {
+    const std::size_t page = ReadWord(frame);
+    if (page > pageCount) continue;
+    std::copy_n(frame + kFrameHeaderSize, pageSize, image.data() + (page - 1) * pageSize);
+  }
+}
+
+// Lays the journal's commits over the main file's bytes by SQLite's own recovery rules: a bad
+// header means an empty journal, and the first bad frame ends it. False when the journal is
+// sound but not one we can read.
+bool FoldJournal(const Bytes& journal, Bytes& image) {
+  const std::size_t pageSize =
+      image.size() < kStoreHeaderSize ? 0 : static_cast<std::size_t>(PageSizeOf(image.data()));
+  if (pageSize == 0 || journal.size() < kJournalHeaderSize) return true;
+  const unsigned char* header = journal.data();
+  const std::uint32_t magic = ReadWord(header);
+  const bool bigEndian = (magic & 1) != 0;
+  JournalSum sum;
+  sum.Add(header, 24, bigEndian);
+  if ((magic & ~std::uint32_t{1}) != kJournalMagic || !sum.Matches(header + 24)) return true;
+  if (ReadWord(header + 4) != kJournalVersion || ReadWord(header + 8) != pageSize) return false;
+
+  const std::size_t frameSize = kFrameHeaderSize + pageSize;
+  std::vector<const unsigned char*> uncommitted;
+  for (std::size_t at = kJournalHeaderSize; at + frameSize <= journal.size(); at += frameSize) {
+    const unsigned char* frame = journal.data() + at;
+    sum.Add(frame, 8, bigEndian);
+    sum.Add(frame + kFrameHeaderSize, pageSize, bigEndian);
+    const bool sameSalt = std::memcmp(frame + 8, header + 16, 8) == 0;
+    if (ReadWord(frame) == 0 || !sameSalt || !sum.Matches(frame + 16)) break;
+    uncommitted.push_back(frame);
+    const std::uint32_t pageCount = ReadWord(frame + 4);
+    if (pageCount == 0) continue;
+    ApplyCommit(uncommitted, pageCount, pageSize, image);
+    uncommitted.clear();
+  }
+  return true;
+}
+
+// Opens a read-only database on a copy of the image, which the connection then owns.
+int OpenImage(const Bytes& image, sqlite3** db) {
+  int rc = sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  if (!copy) return SQLITE_NOMEM;
+  std::copy(image.begin(), image.end(), copy);
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  return sqlite3_deserialize(*db, "main", copy, size, size,
+                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+}
+
+// Opens a store whose shared-memory file cannot be made. Without a waiting journal the main
+// file is complete; otherwise the two are put together in memory.
+int OpenWithoutIndex(const std::string& path, sqlite3** db) {
+  if (!HasUnindexedJournal(path))
+    return sqlite3_open_v2(ImmutableUri(path).c_str(), db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Bytes image;
+  Bytes journal;
+  if (!ReadWholeFile(path, image) || !ReadWholeFile(SidePath(path, "-wal"), journal) ||
+      !FoldJournal(journal, image))
+    return SQLITE_CANTOPEN;
+  // SQLite refuses an in-memory database marked as journal-mode (2), so mark it as plain (1).
+  if (image.size() >= kStoreHeaderSize)
+    for (int at : {18, 19})
+      if (image[at] == 2) image[at] = 1;
+  return OpenImage(image, db);
 }
 
 // Errors that say nothing against the file itself: it is left where it is.
@@ -104,7 +246,9 @@
     case SQLITE_PERM:
       return PrefOpenFailure::Unavailable;
     case SQLITE_CANTOPEN:
-      return Exists(path) ? PrefOpenFailure::BadFile : PrefOpenFailure::Unavailable;
+      // Also what SQLite gives when it can neither find nor make a journal's index.
+      return Exists(path) && !HasUnindexedJournal(path) ? PrefOpenFailure::BadFile
+                                                        : PrefOpenFailure::Unavailable;
     default:
       return PrefOpenFailure::BadFile;
   }
@@ -140,11 +284,10 @@
                             : database->Setup(result.rows);
   if (!ok && readOnly && database->failure == PrefOpenFailure::Unavailable) {
     // A journal-mode file in a folder we may not write: its shared-memory file cannot be made,
-    // so read the main file as it stands (commits are folded into it when a store closes).
+    // so read the store without one, along with any commits still waiting in its journal.
     result.rows.clear();
     raw = nullptr;
-    rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                         nullptr);
+    rc = OpenWithoutIndex(path, &raw);
     database.reset(new PrefDatabase(raw, path));
     ok = rc == SQLITE_OK ? database->SetupReadOnly(result.rows)
                          : database->FailSql(rc, "cannot open");
@@ -173,6 +316,7 @@
 }
 
 // Only reads: no journal set-up and no schema for a fresh file, which then reads as empty.
+// The connection may be on the file itself or on a copy of it in memory.
 bool PrefDatabase::SetupReadOnly(PrefRows& rows) {
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   bool fresh = false;
